The text-like input of the benchmark is meant to be repeatable, so that figures from different builds compare like with like. Today that is not ensured: the words are chosen by a facility whose algorithm the C++ standard leaves to each library. Two builds with different standard libraries, or different releases of one, may therefore compress different text, and a change in size or speed may not come from the encoder.

Make the text the same bytes with every standard library, and keep the Zipf-like word frequencies. The text may change once, so older text-like figures need not stay comparable.

The comment above the generator in `text_like` says that the fixed seed makes timings of different builds compare like with like. That holds only for the raw numbers. The standard specifies `std::mt19937` completely, so seed 1 gives the same sequence everywhere. The words, however, are chosen by `std::discrete_distribution`, and the standard fixes only the probabilities of a distribution, not the algorithm that turns generator output into a result.

This freedom matters in two ways. A library may decide how many raw numbers one draw consumes, and it may decide how it scales and rounds them against the `double` weights. The generator is shared with the punctuation and sentence-length draws, so if one library consumes a different count, everything after that point in the text shifts. Even with equal consumption, a value next to a boundary may fall on either side of it. Some libraries may well agree in practice, but nothing obliges them to, and a new release of one library may change its method.

The damage would be quiet. `bzz_encode` promises the same bytes for the same input, so a changed compressed size ought to point to a changed encoder. If the input can change as well, that conclusion is unsafe, and nothing in the output would hint at the reason.

I therefore make the choice in the benchmark itself, with integers only. `zipf_bounds` lays adjoining ranges from 0 upwards, where the range of index i has the width 720720 / (i + 1), rounded down. `pick_index` takes one number from the generator, reduces it modulo the last bound and finds the range that holds it with `std::upper_bound`. Each of these steps has one defined result. Keeping the `double` weights and writing my own cumulative search would remove the unspecified algorithm, but it would leave me to reason about rounding and about turning 32-bit numbers into fractions. Storing a finished text would also work, but it would add bulk for something a few lines can generate.

The width 720720 is a multiple of every number from 1 to 16, so the proportions among the first 16 words are exact, and later widths lose less than one unit. The sum stays small: even a list of a hundred words would stay below 4 million, far from the limit of `uint32_t`. The remainder favours low values slightly, because the range of the generator is not a multiple of the sum. With a sum below 4 million, each value is hit more than a thousand times over the 32-bit range, and the counts differ by at most one, so the error is below 0.1 percent. That does not matter for a text that only has to resemble natural language.

Some values show the behaviour at the edges. The first three bounds are 720720, 1081080 and 1321320. A reduced value of 720719 gives index 0, which is "the", while 720720 gives index 1, which is "of", because `std::upper_bound` looks for the first bound greater than the value. Under the present lines the weights of these two words are 1.0 and 0.5, and the new widths 720720 and 360360 keep that ratio. What differs is that the present `pick(random)` does not say which raw number leads to which word, whereas `pick_index` does. The largest reduced value is one below the last bound, so the search always finds a range, provided the list is not empty.

The generated text will probably differ from what any library produces today, since one draw now consumes exactly one raw number. Text-like figures recorded earlier therefore cannot be set against new ones. I accept that break once, because the purpose is a stable input from here on. The comment on the weights has to change too, as there is no longer a distribution that normalises them, and the usage comment at the top should state the guarantee.

A test should pin the boundary cases above and compare a checksum of the generated text between builds with two standard libraries. A rough count of "the" against "of" in a long text should also come out near two to one, apart from the capitalised words at the start of sentences, which have to be counted as well.

@@ -3,6 +3,8 @@
 //
 // Usage: bzz_bench [file...]
 // Each named file is measured too (for example a few megabytes of real text).
+// The built-in inputs are the same bytes with every standard library, so the figures of different
+// builds can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,31 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The upper bounds of `count` adjoining ranges, the first of which starts at 0. The range of index
+// i has 1 / (i + 1) of the width of the first one, rounded down.
+std::vector<uint32_t> zipf_bounds(size_t count) {
+  // A multiple of every number from 1 to 16, so the widths of the first 16 ranges are exact.
+  constexpr uint32_t first_width = 720720;
+  std::vector<uint32_t> bounds(count);
+  uint32_t end = 0;
+  for (size_t i = 0; i < count; i++) {
+    end += first_width / uint32_t(i + 1);
+    bounds[i] = end;
+  }
+  return bounds;
+}
+
+// Takes one number from `random` and returns the index of the range it falls into; `bounds` must
+// not be empty. The standard fixes the numbers of std::mt19937 but leaves the algorithm of
+// std::discrete_distribution to each library, so that class could give a different text with
+// another library. Integer arithmetic also keeps rounding out of the choice.
+size_t pick_index(const std::vector<uint32_t>& bounds, std::mt19937& random) {
+  // The remainder favours low numbers a little, which is negligible for bounds of a few million.
+  const uint32_t drawn = uint32_t(random() % bounds.back());
+  // A bound belongs to the next range, hence the first bound greater than the number.
+  return size_t(std::upper_bound(bounds.begin(), bounds.end(), drawn) - bounds.begin());
+}
 
 // Words drawn with Zipf-like frequencies, so the text has the skew of a natural language.
 Bytes text_like(size_t n) {
@@ -51,18 +78,16 @@
       "between",    "through", "under",  "several", "different", "recurring",  "document",
       "compression"};
   const size_t count = sizeof words / sizeof words[0];
-  // A fixed seed gives the same sequence of random numbers on each run, so that timings of
-  // different builds compare like with like.
+  // A fixed seed gives the same sequence of random numbers on each run and with every standard
+  // library, so that timings of different builds compare like with like.
   std::mt19937 random(1);
-  std::vector<double> weights(count);
-  // Weights fall as 1, 1/2, 1/3 and so on: "the" is drawn twice as often as "of" and six times as
-  // often as "a". The distribution normalises them, so they need not sum to 1.
-  for (size_t i = 0; i < count; i++) weights[i] = 1.0 / double(i + 1);
-  std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+  // The widths of the ranges fall as 1, 1/2, 1/3 and so on: "the" is drawn twice as often as "of"
+  // and six times as often as "a".
+  const std::vector<uint32_t> bounds = zipf_bounds(count);
   std::string text;
   size_t in_sentence = 0;
   while (text.size() < n) {
-    std::string word = words[pick(random)];
+    std::string word = words[pick_index(bounds, random)];
     if (in_sentence == 0) word[0] = char(word[0] - 'a' + 'A');
     text += word;
     // The limit is drawn anew after each word. The smallest is 8, so a sentence has at least 9
